Reading a table accepts any `m_Datas` whose class name merely begins like a .NET dictionary, and never looks at the class of the pairs. An empty dictionary with `System.Int32` keys therefore reads as an empty table. Please have reading check that the map is a dictionary of two type arguments with `System.UInt32` keys, even when it is empty, and that every pair is a `KeyValuePair` of the same key and record types as the map. A mismatch should end in an `nrbf::Error` naming the types found. Library names must stay free to differ, and written type names must not change.

The present check on the map is a single prefix comparison. `PairArray` takes the class name of `m_Datas` and asks `StartsWith` whether it begins with the dictionary's name and an opening bracket. Whatever follows that bracket is accepted, including other key types, a missing argument, or no arguments at all. The comment there gives the reason: the rest of the name contains the library's name, which may differ. That is true of the library, but the rest of the name also holds the key type and the record type, and those should not vary freely.

This matters most for an empty map. `PairArray` is documented to give null for one, and `FromGraph` then returns an empty table without looking at any pair. Suppose the map's class name is the dictionary's name followed by `[[System.Int32, mscorlib],[Assets.Config.ShopData, GameLib]]` and it has no entries. The prefix matches today, nothing later can object, and the caller gets a table with no records. A stream of the wrong type is thus indistinguishable from a legitimately empty table.

For a map with entries, the key of each pair is checked as a value in `PairEntry`, so a wrong key type is noticed there. The class of the pair is not checked, though: `PairEntry` resolves the pair as a class node and then looks up `key` and `value`. Any class that happens to have those two members passes as a pair. The formatter always writes a dictionary's pairs as `KeyValuePair` with the dictionary's own type arguments, so a pair of another class means that the graph is not what the header describes.

I want to read the type arguments out of the name instead of comparing whole names. Building the expected name with `DictionaryName` and testing for equality would be shorter, but it would need a library name. The header promises that reading works whatever the library is called, so equality would refuse streams that are valid today. It would also tie reading to the exact mscorlib version string in `kMscorlib`, which is only what this program writes. Taking out the type names and ignoring the library names keeps that promise.

The parsing has to respect brackets. Each argument has the form `[Type, Library]`, and the library name itself contains commas, as the comment above `UInt32Arg` says. Splitting on commas would therefore give wrong pieces. `TakeTypeArg` tracks the bracket depth: the type name ends at the first comma at depth one or at the closing bracket, and the argument ends where the depth returns to zero. A key type that has type arguments of its own then comes out whole, so the error can name it correctly.

For a valid name, after the generic type's name and one bracket are removed, the text is `[System.UInt32, mscorlib],[Assets.Config.ShopData, GameLib]]`. The first call finds the comma at position 14 and returns the 13 characters of `System.UInt32`, then removes everything through the closing bracket. The comma between the arguments is consumed next, and the second call returns `Assets.Config.ShopData`. With `System.Int32` in the first place, the parse also succeeds, but the comparison with `kKeyType` fails and the error says that the keys of `m_Datas` are `System.Int32`, not `System.UInt32`.

I deliberately do not validate what follows the record's type name. The library passed to `Write` is an arbitrary string, and one with an unbalanced bracket would make a strict parser refuse a stream that this program wrote itself. So an argument that never closes still yields its type name and uses up the rest of the text. For the key argument, that leaves no comma and no second argument, so the name is refused; for the record argument it is harmless.

`PairArray` receives the table's short name but not the record's, so it cannot compare the map's record argument with an expected class. I do not want to change its signature, because the header declares it and `FromGraph` calls it. `PairEntry` already compares the class of each actual record with `recordName`. What `PairArray` can establish is consistency: every pair must have the same key and record types as the dictionary that owns it. That comparison needs nothing from outside the graph.

The pair check belongs in `PairArray`, after the test for null pairs, and not in `PairEntry`. The map's type arguments are at hand there, and `PairEntry` sees only the array and one element. Parsing a class name for every element would also be wasteful, because the pairs of an ordinary stream share one class. The loop therefore remembers the last `classInfo()` it has checked and skips pairs with the same one. It is still one extra pass over the elements, but for a normal table it resolves each pair and parses a single name.

Consider two pairs where the first is a `KeyValuePair` of `System.UInt32` and `Assets.Config.ShopData`, like the map, and the second names `Assets.Config.Other` as its record type. Today the element count equals the array's length, so `PairArray` returns the array. With the check, pair 0 passes and its class is remembered, pair 1 has a different class and is parsed, and the error states that pair 1 is declared for records of `Assets.Config.Other` but `m_Datas` for `Assets.Config.ShopData`. Its offset is that of the pair.

The order of errors shifts a little. An element that is not a class is now met in `PairArray`, before any record is bound, instead of when its turn comes in `PairEntry`. The `TargetOf` call uses the same owner, kind and description as the one in `PairEntry`, so the error for that element reads the same. A class that is not a `KeyValuePair` and also lacks `key` or `value` will now be reported as not being a key/value pair, which describes the fault better. A true pair class without one of those members passes this check and still reaches the existing message.

The wording for a map that is no dictionary stays as it is, and it now also covers a dictionary name whose arguments cannot be read. A truncated name that stops right after the opening bracket is accepted by today's prefix test; in future it fails with that message. I keep the key mismatch as a separate error, because a dictionary with the wrong keys is a different fault and the type found is what helps to diagnose it.

The generic type names should exist once, since both building and reading will need them. I take them out as `kDictionaryType` and `kPairType`, with `kKeyType` for the key, and let `DictionaryName`, `PairName` and `UInt32Arg` use them. The resulting strings must be identical character for character, because `Write` puts them into saved streams. The concatenation keeps the same brackets, the same comma between arguments and the same mscorlib text. The comment in `PairEntry` should also say that the pair's class has been checked beforehand.

Tests should pin down an empty dictionary with `System.Int32` keys being refused, and an empty one with `System.UInt32` keys still reading as an empty table. They should also cover a dictionary name with only one argument, a pair class that is no `KeyValuePair` although it has `key` and `value`, and a pair whose record type differs from the map's. A round trip with an unusual library name, including one with an unmatched bracket, guards the tolerance for libraries. Comparing `DictionaryName` and `PairName` with literal strings would show that the written names have not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the .NET type names a table stream carries, works out the dictionary's bucket count, and
- * walks a decoded graph from its root down to the records. The header's templates drive it:
+ * Builds the .NET type names a table stream carries and takes them apart again, works out the
+ * dictionary's bucket count, and walks a decoded graph from its root down to the records, checking
+ * the type arguments of the map and of its pairs on the way. The header's templates drive it:
  * FromGraph calls PairArray first and then PairEntry for the elements of that array, while Write
  * uses the name builders and HashSize. No state is kept between calls. A graph of the wrong shape
  * ends in an nrbf::Error that carries the record name and offset of the node at fault.
@@ -9,16 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TableStream {
 
 namespace {
 
 constexpr const char* kMscorlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
+// The generic types without their arguments, and the type of every key. Names are built from these
+// when writing and compared with them when reading.
+constexpr std::string_view kDictionaryType = "System.Collections.Generic.Dictionary`2";
+constexpr std::string_view kPairType = "System.Collections.Generic.KeyValuePair`2";
+constexpr std::string_view kKeyType = "System.UInt32";
 
 // Each type argument needs its own brackets: its library name contains commas, which would
 // otherwise read as separators between arguments.
-std::string UInt32Arg() { return std::string("[System.UInt32, ") + kMscorlib + "]"; }
+std::string UInt32Arg() { return "[" + std::string(kKeyType) + ", " + kMscorlib + "]"; }
 
 std::string RecordArg(std::string_view record, std::string_view library) {
     return "[" + FullName(record) + ", " + std::string(library) + "]";
@@ -26,6 +34,46 @@
 
 // substr stops at the end of a shorter s, which then compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The type arguments of a dictionary or a pair, without their libraries.
+struct TypeArgs {
+    std::string_view key;
+    std::string_view record;
+};
+
+// Takes one "[Type, Library]" off the front of s and gives its Type, which is empty when there is
+// none. Deeper brackets belong to the type's own arguments, so commas inside them do not end it. An
+// argument that is never closed takes all of s: a library may have any name, even one with a
+// bracket in it.
+std::string_view TakeTypeArg(std::string_view& s) {
+    if (!StartsWith(s, "[")) return {};
+    size_t depth = 0, nameEnd = 0, i = 0;
+    do {
+        if (s[i] == '[') ++depth;
+        if (s[i] == ']') --depth;
+        if (nameEnd == 0 && (depth == 0 || (depth == 1 && s[i] == ','))) nameEnd = i;
+        ++i;
+    } while (depth > 0 && i < s.size());
+    const std::string_view type = nameEnd == 0 ? std::string_view() : s.substr(1, nameEnd - 1);
+    s.remove_prefix(i);
+    return type;
+}
+
+// Nothing when `name` is not `generic` with two type arguments. What follows the second type's name
+// is not looked at.
+std::optional<TypeArgs> ParseTypeArgs(std::string_view name, std::string_view generic) {
+    if (!StartsWith(name, generic)) return std::nullopt;
+    name.remove_prefix(generic.size());
+    if (!StartsWith(name, "[")) return std::nullopt;
+    name.remove_prefix(1);
+    TypeArgs args;
+    args.key = TakeTypeArg(name);
+    if (args.key.empty() || !StartsWith(name, ",")) return std::nullopt;
+    name.remove_prefix(1);
+    args.record = TakeTypeArg(name);
+    if (args.record.empty()) return std::nullopt;
+    return args;
+}
 
 // The .NET dictionary's bucket sizes.
 constexpr std::array<int32_t, 72> kPrimes{
@@ -66,18 +114,31 @@
     throw nrbf::Error(nrbf::RecordName(node.record), node.offset, what);
 }
 
+// A dictionary's pairs have the type arguments of the dictionary itself, given here as `map`.
+void CheckPairClass(const nrbf::Graph& graph, const nrbf::Node& pair, uint32_t index, const TypeArgs& map) {
+    const std::string which = "pair " + std::to_string(index) + " is ";
+    const std::optional<TypeArgs> args = ParseTypeArgs(graph.ClassOf(pair).name, kPairType);
+    if (!args) Fail(pair, which + graph.Describe(pair) + ", not a key/value pair");
+    if (args->key != map.key)
+        Fail(pair, which + "declared for keys of " + std::string(args->key) + ", but m_Datas for " +
+                       std::string(map.key));
+    if (args->record != map.record)
+        Fail(pair, which + "declared for records of " + std::string(args->record) + ", but m_Datas for " +
+                       std::string(map.record));
+}
+
 }  // namespace
 
 std::string FullName(std::string_view shortName) { return "Assets.Config." + std::string(shortName); }
 
 std::string DictionaryName(std::string_view record, std::string_view library) {
-    return "System.Collections.Generic.Dictionary`2[" + UInt32Arg() + "," + RecordArg(record, library) + "]";
+    return std::string(kDictionaryType) + "[" + UInt32Arg() + "," + RecordArg(record, library) + "]";
 }
 
 std::string ComparerName() { return "System.Collections.Generic.GenericEqualityComparer`1[" + UInt32Arg() + "]"; }
 
 std::string PairName(std::string_view record, std::string_view library) {
-    return "System.Collections.Generic.KeyValuePair`2[" + UInt32Arg() + "," + RecordArg(record, library) + "]";
+    return std::string(kPairType) + "[" + UInt32Arg() + "," + RecordArg(record, library) + "]";
 }
 
 // Replays the dictionary's growth instead of asking for the smallest prime that fits. Sizes run 3,
@@ -115,10 +176,12 @@
     if (!datas) Fail(root, "no m_Datas member");
     const Node* map = graph.TargetOf(*datas, root, Node::Kind::Class, "m_Datas");
     if (!map) Fail(root, "m_Datas is null");
-    // Only the front of the name is compared, because the rest contains the library's name, which
-    // may differ.
-    if (!StartsWith(graph.ClassOf(*map).name, "System.Collections.Generic.Dictionary`2["))
-        Fail(*map, "m_Datas is " + graph.Describe(*map) + ", not a dictionary");
+    // Only the types in the name are compared, not their libraries, whose names may differ. This
+    // comes before the test for an empty map, which has no pairs to give a wrong type away.
+    const std::optional<TypeArgs> mapArgs = ParseTypeArgs(graph.ClassOf(*map).name, kDictionaryType);
+    if (!mapArgs) Fail(*map, "m_Datas is " + graph.Describe(*map) + ", not a dictionary");
+    if (mapArgs->key != kKeyType)
+        Fail(*map, "the keys of m_Datas are " + std::string(mapArgs->key) + ", not " + std::string(kKeyType));
 
     const nrbf::Value* hashSize = Member(graph, *map, "HashSize");
     if (!hashSize || !hashSize->IsPrimitive(nrbf::PrimitiveType::Int32)) Fail(*map, "no Int32 HashSize member");
@@ -133,6 +196,14 @@
     // Elements gives each value with its index and leaves nulls out, so fewer elements than the
     // declared length means a null pair.
     if (graph.Elements(*pairs).size() != pairs->length()) Fail(*pairs, "a key/value pair is null");
+    // Pairs normally share one class, so a class is looked at again only after a different one.
+    std::optional<uint32_t> checkedClass;
+    for (const auto& [index, value] : graph.Elements(*pairs)) {
+        const Node* pair = graph.TargetOf(value, *pairs, Node::Kind::Class, "a key/value pair");
+        if (checkedClass == pair->classInfo()) continue;
+        CheckPairClass(graph, *pair, index, *mapArgs);
+        checkedClass = pair->classInfo();
+    }
     return pairs;
 }
 
@@ -140,8 +211,8 @@
                 std::string_view recordName) {
     using nrbf::Node;
     const auto& [index, value] = element;
-    // The pair is used without a null test because PairArray has already refused null pairs; call
-    // that first.
+    // The pair is used without a null test, and without a look at its class name, because PairArray
+    // has already refused null pairs and pairs of another class; call that first.
     const Node* pair = graph.TargetOf(value, pairs, Node::Kind::Class, "a key/value pair");
     const nrbf::Value* key = Member(graph, *pair, "key");
     const nrbf::Value* record = Member(graph, *pair, "value");
